The XLS export tests leave the edges of the input untested. No case has a sheet that is exactly full, with or without a title row. None has a page range that starts on the last page and runs past it, or a row range that is empty or open-ended. Also missing are text that is not valid UTF-8, a date-time that arrives as a number of days, zero beside null, and a folder in the output file's place. Please pin down these cases, so that a regression there fails a test instead of reaching a user's spreadsheet. The exporter's behaviour must not change.

The export tests already cover the ordinary cases and some extremes, but the extremes stop short of the limits. The overflow case uses 70,000 rows, which is well past what one sheet holds. The page range case asks for pages 5 to 9 of a four-page report, which lies completely outside it. An error that shows only on the boundary would pass both, so I want cases that sit on the boundary itself.

The sheet limit comes first. The writer declares 65,536 rows per sheet, and without a template one of them goes to the headings. That leaves 65,535 data rows, which is the number the comment above the overflow test gives. With exactly 65,535 rows, a loop that opens a new sheet whenever the current one is full, without asking whether rows remain, would add a second sheet with headings and no data. The 70,000-row case cannot detect that, because it needs a second sheet anyway.

So I export 65,535 rows and expect one sheet whose last row, index 65535, holds the number 65535. Then I append one row to the same dataset and export again. Now there must be two sheets, and the second must have two rows: the heading `recordNo` and the number 65536. The two halves pin the boundary from both sides.

A title row moves that limit. The exporter's header promises that each further sheet carries its title and headings, so with a title only 65,534 data rows fit. I give the second test a small template with one title text and one column headed "No.". For 65,535 rows the first sheet must end with 65534, and the second must have three rows: "Lock Records", "No." and 65535. If the title were left out of the count, the last row of the first sheet would have no place to go.

The page range needs a case that is half inside the report. With 27 rows a page and 100 rows, page 4 prints rows 82 to 100. Asking for pages 4 to 9 must therefore give `first` 81, which is 0-based, and `count` 19. The exported sheet then has 20 rows, from "82 on 4" to "100 on 4". The present check for 5 to 9 gives only a count of 0, and it would still pass if a range that partly overlaps the report were treated as empty.

The row range itself has a default that is easy to misread. A `count` of -1 means up to the last row, while 0 means no rows. Code that tests for a positive count instead of a negative one would turn an empty range into the whole report. I check `{98, -1}`, which must yield 99 and 100, then `{99, 1}`, which must yield 100 alone, and `{0, 0}`, which must leave only the heading row. I run these without a template, because then the heading is simply the column's name and nothing else affects the row count.

Values have edges of their own. The dataset interface allows a date-time to arrive either as text or as a number of days since 1899-12-30, so I add a column value of 45356.5. That is 5 March 2024 at noon, and the half day is exact in binary, so rounding cannot blur the result. The cell must read back as a date and not as the bare number 45356.5.

In the same row I put zeros, an integer 0 and a real 0.0, and in the next row nulls. A zero is a number and must be written, whereas a null leaves its cell empty. A check that treats a falsy value as missing would merge the two. The integer 536870911 is the largest that fits the 30 bits of an RK number, and the text "007" must stay a text with its leading zeros. The last column of the second row carries a text, so the row exists in the sheet even though its other cells are empty.

Damaged text is the real invalid input here. The conversion to UTF-16 is documented to turn a byte that does not belong into U+FFFD. I use a lone lead byte at the end of a text, a lone continuation byte at the start, and 0xFF between ASCII letters and between Chinese characters. Each example has exactly one bad byte, so exactly one replacement character is expected: `"caf\xE9"` must read back as "caf" followed by U+FFFD. I stay away from sequences with several broken bytes, because the number of replacement characters is less obvious there. I add one valid character outside the Basic Multilingual Plane as a counterpart, since it must survive as a surrogate pair.

The last case is the output path. The writer promises a `WriteError` that names the file whenever it cannot be written. A folder with the file's name is a cause that does not depend on permissions, so the test behaves the same for an administrator account. I put a small file inside that folder and read it back afterwards, because a failed export must not clear what stands in its way. The check on the message follows the pattern of catching `WriteError` and searching `e.what()` for the path.

Several of these cases need a dataset of one column counting from 1. The page range test builds exactly that inline, so I move it into a small helper, `NumberedRows`, and let that test use it with 100. Its data stays the same: the same dataset name, the same `recordNo` column of kind `Integer` and the values 1 to 100. I prefer this to repeating the two lines in each new test.

I considered parameterised tests for the ranges and the sheet sizes, but each case expects a different shape of sheet, and plain assertions say more clearly what is wrong when one fails. I also leave out inputs whose outcome the headers do not settle, such as a calendar date that does not exist or a NaN. Expecting a result there would mean choosing behaviour, and this work is only meant to hold the existing behaviour in place.

The two sheet-limit tests write three large workbooks, so I read them back with an edge of two rows. The reader then lists the first two rows and the last one, which is all these checks look at. The opening comment of the file names the subjects it covers, so I extend it to mention damaged texts, full sheets, ranges and unwritable files.

@@ -1,7 +1,8 @@
 // The XLS export read back by xlrd: the report as a table (title row,
 // headings, each cell as the page prints it, with its type), the dataset's
-// own columns without a template, long string tables and sheets that
-// overflow.
+// own columns without a template, long string tables, damaged texts, sheets
+// that are just full or overflow, ranges that end early or run past the last
+// page, and files that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
                                         {"note", FieldKind::Unknown}});
 }
 
+// A dataset of the one column "recordNo", holding 1 to `rows`.
+TableDataset NumberedRows(int rows) {
+  TableDataset data("frxDBDataset1", {{"recordNo", FieldKind::Integer}});
+  for (int i = 1; i <= rows; ++i) data.AddRow({Cell{std::int64_t{i}}});
+  return data;
+}
+
 QJsonArray Row(const QJsonObject& sheet, int row) {
   return sheet["rows"].toObject()[QString::number(row)].toArray();
 }
@@ -178,6 +186,25 @@
   EXPECT_EQ(CellOf(sheet, 0, 3), (QJsonArray{"text", "opTime"}));
 }
 
+// Values at the edge of their kind: the largest RK integer, a text of
+// digits, a date-time that arrives as a number of days, and zeros, which are
+// numbers where null is no cell.
+TEST_F(XlsExportTest, WithoutTemplateValuesKeepTheirTypes) {
+  auto data = Records();
+  data.AddRow({Cell{std::int64_t{0}}, Cell{std::int64_t{536870911}}, Cell{std::string("007")},
+               Cell{45356.5}, Cell{0.0}, Cell{}});
+  data.AddRow({Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, Cell{std::string("last")}});
+  const auto sheet = Export(data, nullptr)["sheets"].toArray()[0].toObject();
+  EXPECT_EQ(sheet["nrows"].toInt(), 3);
+  EXPECT_EQ(CellOf(sheet, 1, 0), (QJsonArray{"number", 0}));
+  EXPECT_EQ(CellOf(sheet, 1, 1), (QJsonArray{"number", 536870911}));
+  EXPECT_EQ(CellOf(sheet, 1, 2), (QJsonArray{"text", "007"}));
+  EXPECT_EQ(CellOf(sheet, 1, 3), (QJsonArray{"date", QJsonArray{2024, 3, 5, 12, 0, 0}}));
+  EXPECT_EQ(CellOf(sheet, 1, 4), (QJsonArray{"number", 0}));
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(CellOf(sheet, 2, c), (QJsonArray{"empty", ""})) << c;
+  EXPECT_EQ(CellOf(sheet, 2, 5), (QJsonArray{"text", "last"}));
+}
+
 // 70,000 rows: 65,535 on the first sheet under its headings, the rest on a
 // second sheet with the headings again.
 TEST_F(XlsExportTest, RowsBeyondOneSheetContinueOnTheNext) {
@@ -199,6 +226,47 @@
   EXPECT_EQ(CellOf(second, 1, 0), (QJsonArray{"number", 65536}));
   EXPECT_EQ(CellOf(second, 4465, 0), (QJsonArray{"number", 70000}));
   EXPECT_EQ(CellOf(second, 4465, 1), (QJsonArray{"date", QJsonArray{2024, 1, 1, 0, 0, 0}}));
+}
+
+// 65,535 rows fill a sheet to its last row under the headings, and no sheet
+// without rows follows; one row more opens the second.
+TEST_F(XlsExportTest, ASheetJustFullOpensNoOther) {
+  auto data = NumberedRows(65535);
+  auto sheets = Export(data, nullptr, {}, 2)["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_EQ(sheets[0].toObject()["nrows"].toInt(), 65536);
+  EXPECT_EQ(CellOf(sheets[0].toObject(), 65535, 0), (QJsonArray{"number", 65535}));
+
+  data.AddRow({Cell{std::int64_t{65536}}});
+  sheets = Export(data, nullptr, {}, 2)["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 2);
+  const auto second = sheets[1].toObject();
+  EXPECT_EQ(second["nrows"].toInt(), 2);
+  EXPECT_EQ(CellOf(second, 0, 0), (QJsonArray{"text", "recordNo"}));
+  EXPECT_EQ(CellOf(second, 1, 0), (QJsonArray{"number", 65536}));
+}
+
+// The title row takes a row of every sheet: 65,534 are left for the data.
+TEST_F(XlsExportTest, TheTitleRowCountsTowardsAFullSheet) {
+  const char* titled = R"(<report>
+      <band type="reportTitle" height="10">
+        <text width="60" height="10">Lock Records</text>
+      </band>
+      <band type="pageHeader" height="6">
+        <text width="20" height="6" column="recordNo">No.</text>
+      </band>
+      <band type="masterData" height="6" dataset="frxDBDataset1">
+        <text width="20" height="6">[frxDBDataset1."recordNo"]</text>
+      </band></report>)";
+  const auto sheets = Export(NumberedRows(65535), titled, {}, 2)["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 2);
+  const auto first = sheets[0].toObject(), second = sheets[1].toObject();
+  EXPECT_EQ(first["nrows"].toInt(), 65536);
+  EXPECT_EQ(CellOf(first, 65535, 0), (QJsonArray{"number", 65534}));
+  EXPECT_EQ(second["nrows"].toInt(), 3);
+  EXPECT_EQ(CellOf(second, 0, 0), (QJsonArray{"text", "Lock Records"}));
+  EXPECT_EQ(CellOf(second, 1, 0), (QJsonArray{"text", "No."}));
+  EXPECT_EQ(CellOf(second, 2, 0), (QJsonArray{"number", 65535}));
 }
 
 // Thousands of distinct texts, some longer than a record, narrow and wide:
@@ -226,9 +294,49 @@
   EXPECT_EQ(CellOf(sheet, 3001, 0), (QJsonArray{"text", QString::fromStdString(texts[7])}));
 }
 
+// A byte that is no UTF-8 becomes U+FFFD and the text around it stays; a
+// character beyond 16 bits comes back whole.
+TEST_F(XlsExportTest, DamagedTextsKeepWhatCanBeRead) {
+  struct Case {
+    std::string text;
+    QString read;
+  };
+  const Case cases[] = {
+      {"caf\xE9", "caf\uFFFD"},      // a lead byte with nothing after it
+      {"\x80" "end", "\uFFFDend"},  // a continuation byte with no lead
+      {"a\xFF" "b", "a\uFFFDb"},
+      {"王\xFF" "明", "王\uFFFD明"},
+      {"key 🔑", "key 🔑"},
+  };
+  TableDataset data("frxDBDataset1", {{"text", FieldKind::Text}});
+  for (const auto& c : cases) data.AddRow({Cell{c.text}});
+  const auto sheet = Export(data, nullptr)["sheets"].toArray()[0].toObject();
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(CellOf(sheet, row, 0), (QJsonArray{"text", c.read})) << "row " << row;
+  }
+}
+
+// A count of -1 runs to the last row; a count of 0 is no row, not all.
+TEST_F(XlsExportTest, RowRangeMayBeOpenOrEmpty) {
+  const auto data = NumberedRows(100);
+  auto sheet = Export(data, nullptr, {98, -1})["sheets"].toArray()[0].toObject();
+  EXPECT_EQ(sheet["nrows"].toInt(), 3);
+  EXPECT_EQ(CellOf(sheet, 1, 0), (QJsonArray{"number", 99}));
+  EXPECT_EQ(CellOf(sheet, 2, 0), (QJsonArray{"number", 100}));
+
+  sheet = Export(data, nullptr, {99, 1})["sheets"].toArray()[0].toObject();
+  EXPECT_EQ(sheet["nrows"].toInt(), 2);
+  EXPECT_EQ(CellOf(sheet, 1, 0), (QJsonArray{"number", 100}));
+
+  sheet = Export(data, nullptr, {0, 0})["sheets"].toArray()[0].toObject();
+  EXPECT_EQ(sheet["nrows"].toInt(), 1);
+  EXPECT_EQ(CellOf(sheet, 0, 0), (QJsonArray{"text", "recordNo"}));
+}
+
 TEST_F(XlsExportTest, PageRangeExportsTheRowsOfThosePages) {
-  TableDataset data("frxDBDataset1", {{"recordNo", FieldKind::Integer}});
-  for (int i = 1; i <= 100; ++i) data.AddRow({Cell{std::int64_t{i}}});
+  const auto data = NumberedRows(100);
   const char* pages = R"(<report>
       <page top="10" bottom="10"/>
       <band type="masterData" height="10" dataset="frxDBDataset1">
@@ -253,6 +361,15 @@
 
   const auto beyond = report::xls::RowsOfPages(report.PreparedPages(), 5, 9);
   EXPECT_EQ(beyond.count, 0);
+
+  // A range that starts on the last page ends with it.
+  const auto last = report::xls::RowsOfPages(report.PreparedPages(), 4, 9);
+  EXPECT_EQ(last.first, 81);
+  EXPECT_EQ(last.count, 19);
+  const auto lastSheet = Export(data, pages, last)["sheets"].toArray()[0].toObject();
+  EXPECT_EQ(lastSheet["nrows"].toInt(), 20);
+  EXPECT_EQ(CellOf(lastSheet, 1, 0), (QJsonArray{"text", "82 on 4"}));
+  EXPECT_EQ(CellOf(lastSheet, 19, 0), (QJsonArray{"text", "100 on 4"}));
 }
 
 TEST_F(XlsExportTest, UnwritableFileIsAnErrorNamingIt) {
@@ -269,5 +386,23 @@
   }
 }
 
+// A folder that has the file's name is in the way, and stays as it is.
+TEST_F(XlsExportTest, FolderInTheFilesPlaceIsAnErrorNamingIt) {
+  const auto data = NumberedRows(1);
+  report::Report report;
+  report.SetMainDataset(&data);
+  report.Prepare();
+  const auto file = dir_ / "out.xls";
+  fs::create_directory(file);
+  dir_.WriteFile("out.xls/kept.txt", "kept");
+  try {
+    report::xls::XlsExport().Export(report.PreparedPages(), {}, file);
+    ADD_FAILURE() << "no error";
+  } catch (const report::xls::WriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(dir_.ReadFile("out.xls/kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace orvo::test
